In the reference planner's recalculate(), the reverse and forward passes each track neighbouring blocks in a three-slot array. The slot numbers mean different things in the two passes, and the forward pass needs an extra kernel call after its loop. Make both passes state plainly which block is checked against which neighbour. Planning results must stay identical, because the firmware is compared with them bit for bit.

Both passes walk the ring, skip the blocks that carry no motion and shift the rest through `block[3]`. In the reverse pass `block[0]` is the block just read and `block[2]` the newest of the three, while in the forward pass `block[2]` is the block just read and `block[0]` the oldest. A reader has to replay the shifts to learn which two blocks a kernel call receives. This code is the plain form that the firmware's cheaper look-ahead has to reproduce, so it should be easy to verify by reading.

The array is also larger than either pass needs. The forward pass calls `forward_kernel(block[0], block[1])` although the block just read sits in `block[2]`, so it runs one block late and has to catch up with `forward_kernel(block[1], block[2])` after the loop. Nothing depends on that delay, because the kernel needs just a block and its predecessor, and both are known once the block is read. One `previous` pointer is therefore enough, and the call after the loop becomes unnecessary.

The reverse pass is different, because its delay has a purpose: a block is recalculated only when an older one follows, which leaves the oldest block out. Calling the kernel on the block just read would start recalculating the oldest move and could change its entry speed. I therefore keep the delay, but express it with `current` and `next`, calling the kernel before the two pointers shift. I considered one shared walker for both passes, but the direction and the treatment of the oldest block differ, so it would need parameters that hide this very point. With a variable named `current`, the heading's remark that the newest and oldest blocks are never current would mislead, so it now says that they keep their entry speed.

Take three queued moves A, B and C, with A the oldest. The reverse pass today calls its kernel with (null, null), (C, null) and (B, C), and the new loop makes the same three calls in the same order. The forward pass today makes the calls (null, null), (null, A) and (A, B) in the loop and (B, C) after it. The new loop makes (null, A), (A, B) and (B, C), so only the call with two null pointers disappears. With A alone, the forward kernel still receives (null, A). On an empty ring it is no longer called at all, where today it gets two null pointers.

Equality rests on `forward_kernel` returning when its first argument is null, which today's code already relies on for a single queued move. Mixing changes are still skipped before any pointer moves, so the moves on either side of one remain neighbours. Tests should pin the entry speeds and recalculation flags for zero, one, two and three moves, and for a mixing change between two moves. The three-move case matters most, since it shows that the reverse pass recalculates B alone and that the forward pass still reaches C.

@@ -599,40 +599,37 @@
 // The order of the passes matters: braking sets the entry speeds, acceleration then lowers those
 // out of reach, and the trapezoids need the final values of both neighbours.
 void ReferencePlanner::recalculate() {
-    // Reverse pass: newest first; the newest and the oldest motion block are never current.
+    // Reverse pass: newest first; the newest and the oldest motion block keep their entry speed.
     {
         uint8_t index = head;
-        block_t *block[3] = {nullptr, nullptr, nullptr};
+        block_t *current = nullptr;
+        block_t *next = nullptr;
         while (index != tail) {
             index = prev_block_index(index);
             block_t *candidate = &ring[index];
             if (!carries_motion(candidate)) continue;
-            block[2] = block[1];
-            block[1] = block[0];
-            block[0] = candidate;
-            // The block just read is only shifted in, and becomes current when an older one
-            // follows. With three moves, only the middle one is recalculated; with fewer, a null
-            // neighbour makes the kernel return.
-            reverse_kernel(block[1], block[2]);
+            // A block is recalculated once an older one has been read, which leaves the oldest
+            // out. With three moves, only the middle one is recalculated; with fewer, next is
+            // still null and the kernel returns.
+            reverse_kernel(current, next);
+            next = current;
+            current = candidate;
         }
     }
     // Forward pass: oldest first; the oldest is never changed.
     {
         uint8_t index = tail;
-        block_t *block[3] = {nullptr, nullptr, nullptr};
+        block_t *previous = nullptr;
         while (index != head) {
             block_t *candidate = &ring[index];
             if (carries_motion(candidate)) {
-                block[0] = block[1];
-                block[1] = block[2];
-                block[2] = candidate;
-                forward_kernel(block[0], block[1]);
+                // For the oldest block previous is null, which makes the kernel return. Each later
+                // one is checked against a predecessor whose entry speed is already settled.
+                forward_kernel(previous, candidate);
+                previous = candidate;
             }
             index = next_block_index(index);
         }
-        // The calls in the loop lag one block behind, so the newest block still has to be checked
-        // against its predecessor.
-        forward_kernel(block[1], block[2]);
     }
     // Trapezoids of every block flagged or followed by a flagged block; the newest
     // always, to its safe_speed.
